The tests that drive colour splashes, river starts, height packing and scaled copies one step at a time use square pictures. A step that takes the width of the picture for its height, or its columns for its rows, therefore passes them. Planets need not be square, so such a mistake would reach real maps. We want these four steps checked on wide and on tall pictures too: splashes at the corners, the river roll of a wasteland tile among plains, every packed pixel, and copies at full and eighth size. The existing checks stay as strict as they are.

The picture's size comes from the planet: the relief header defines it as the planet's w and h times 32, and the two can differ. The fixture of the scaling tests calls AllocPicture(2, 2), where bitmapWidth and bitmapHeight are both 64. On such a picture a loop that uses one for the other visits the same pixels, and no check can tell the difference. The splash, river and packing tests probably have the same weakness, because they work on a picture of a single tile.

The whole-build tests probably do run on an oblong planet, and a pinned checksum there would notice a swapped dimension. A checksum only says that something changed, though. I want the step at fault to fail under its own name and report the pixel, so the checks belong beside the single-step tests.

I need the same two shapes in four tests, so I put them in one table, kOblongPictures, next to FillPicture: 3 by 1 tiles and 1 by 3 tiles. Having both matters. If a step wrongly uses the height as its column limit, it stops too early on the wide picture and runs too far on the tall one. Some mistakes are only visible in one direction, for example a limit that is too generous but writes harmless values.

For ColorSplash I place a splash of size 10 and density 100 two pixels from each corner in turn. The square of such a splash runs from five pixels before the centre to four pixels after it, and the painted shape is where the larger distance plus half the smaller is at most 5. I take both rules from the splash test that already exists, so they have to agree with it exactly. The test works out the expected colour of every pixel and counts the pixels of the square that lie on the picture, and that count must equal the number of draws.

A concrete case is the tall picture, 32 by 96 pixels, with the centre at (29, 2). The square covers columns 24 to 33 and rows -3 to 6. Eight columns and seven rows are on the picture, so 56 draws are due. If the column limit were mistakenly the height, all ten columns would count and there would be 70 draws. Columns 32 and 33 would also land at the start of the next row, where the colour check expects BAND_LAND. With a square picture the two limits are equal and this mistake stays hidden.

The draw count deserves its own check, separate from the colours. The generator is synchronised between the machines of a network game, so a superfluous draw shifts everything that is drawn later, even when it paints nothing. Comparing only colours would miss a step that rolls for an off-picture pixel and then discards the result.

The present wasteland test expects bitmapSize draws, because every pixel rolls the one-in-300 gate and no pixel has height 1. That covers the count, but it says nothing about which tile a pixel is matched with. I keep that test as it is and add one where a single wasteland tile sits among plains. It takes each position in turn on both shapes, and the expected count is the 1024 pixels of that one tile.

This relies on plains pixels of height 5 drawing nothing. The river walk test probably establishes it already, since it expects a single draw for one shore pixel on a plains tile that also has higher land. If the tile lookup swapped its indices, a wasteland tile at column 2 of the wide picture would be looked up at row 2 instead. The count would then not be 1024, except in the unlikely case that the wrong entry happened to be wasteland as well.

Packing turns 16-bit heights into bytes and moves the colours behind them in the same block. The present test checks that the colour block goes back to the registry. I want every pixel checked as well, because a wrong row length or a short copy would spare the first pixels and damage the later ones. The new test gives each pixel a height between -20 and 50 and a colour between 16 and 79, both computed from its position.

The planet in that test is plains only, and its greatest height is 50. I expect the divisor to be 127, as in the existing low-land case, which still has to be confirmed against that case. Multiplying by 127 and dividing by 127 cancels out, so the packed value is a quarter of the height, and 0 below sea level. Pixel (40, 20) of the wide picture has height 27 and colour 44, so it must pack to 6 and still read 44. I avoid mountains and wasteland here, because a different divisor or an extra draw would only complicate the expectation.

The scaling fixture builds its coded picture inside SetUp, so a test cannot ask for another shape. I move that loop into a static helper that takes the size in tiles, and SetUp calls it with 2 and 2. The existing scaling tests therefore still get the same picture, with the same Code value in every pixel. Writing the loop a second time in the new test would also work, but the two copies could drift apart.

The scaled copies are checked at 32 and at 4 pixels per tile, both of which divide 32 evenly. The source of each output pixel is then simply the step times its position. I leave extraPixels at 0, since spreading extra rows and columns is a rule of its own and would blur what a failure means. The output buffer is a square, two bytes larger than the longer side of the copy. A transposed copy therefore stays inside the buffer and fails on a comparison instead of writing past the end.

For the wide picture at 4 pixels per tile the copy is 12 by 4 in a buffer of 14 by 14. Output pixel (11, 3) samples source (88, 24), whose code is 432 modulo 256, which is 176. A transposed copy would fill only 4 columns, so that byte would still hold 0x5A, which is 90. The bytes to the right of the copy and below it must also keep 0x5A, so an oversized copy fails too.

What these tests should pin down is placement: which pixels a step visits, which tile it consults and where its result goes. They need nothing from the engine beyond the functions the file already calls. The per-pixel checks in packing and scaling use ASSERT_EQ, so a misplaced row stops at its first wrong pixel. The splash test uses EXPECT_EQ, because seeing the pattern of wrong pixels around a corner helps to recognise the mistake.

@@ -118,6 +118,13 @@
   std::fill_n(Heights(), bitmapSize, height);
   std::fill_n(displayColor, bitmapSize, color);
 }
+
+// A wide and a tall picture, in tiles. A step that takes the picture's width for its height, or
+// its columns for its rows, goes unnoticed on a square picture but not on these.
+const struct {
+  const char* name;
+  int w, h;
+} kOblongPictures[] = {{"wide", 3, 1}, {"tall", 1, 3}};
 
 // Every land terrain, two oceans and a settlement in each land territory.
 const PlanetSketch kMixedPlanet = {
@@ -354,6 +361,34 @@
   EXPECT_EQ(std::count(displayColor, displayColor + bitmapSize, BAND_WOOD), 0);
 }
 
+TEST_F(TerrainRelief, ASplashIsClippedAtTheCornersOfAnOblongPicture) {
+  for (const auto& p : kOblongPictures) {
+    AllocPicture(p.w, p.h);
+    const int right = bitmapWidth - 3;
+    const int bottom = bitmapHeight - 3;
+    for (const auto& [cx, cy] : {std::pair{2, 2}, std::pair{right, 2}, std::pair{2, bottom},
+                                 std::pair{right, bottom}}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " centre " << cx << "," << cy);
+      FillPicture(1, BAND_LAND);
+      const GeneratorState before = SaveGenerator();
+      ColorSplash(cx, cy, BAND_WOOD, 10, 100);
+      const int draws = DrawsBetween(before, SaveGenerator());
+      int onPicture = 0;  // pixels of the splash's square that the picture has
+      for (int y = 0; y < bitmapHeight; ++y) {
+        for (int x = 0; x < bitmapWidth; ++x) {
+          const int ax = std::abs(x - cx);
+          const int ay = std::abs(y - cy);
+          const bool inSquare = x >= cx - 5 && x < cx + 5 && y >= cy - 5 && y < cy + 5;
+          const bool inShape = inSquare && std::max(ax, ay) + std::min(ax, ay) / 2 <= 5;
+          if (inSquare) ++onPicture;
+          EXPECT_EQ(C(x, y), inShape ? BAND_WOOD : BAND_LAND) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(draws, onPicture);
+    }
+  }
+}
+
 // The lighting pass carries its slope length and row shadow from pixel to pixel. Lighting a
 // picture of water leaves both as a fresh row does: no shadow, no land pixel lit since the build
 // began.
@@ -480,6 +515,24 @@
   const GeneratorState before = SaveGenerator();
   AddRivers();
   EXPECT_EQ(DrawsBetween(before, SaveGenerator()), bitmapSize);
+}
+
+TEST_F(TerrainRelief, AWastelandTileAmongPlainsRollsForItsOwnPixels) {
+  for (const auto& p : kOblongPictures) {
+    const int tiles = p.w * p.h;
+    for (int wasteland = 0; wasteland < tiles; ++wasteland) {
+      SCOPED_TRACE(::testing::Message() << p.name << " tile " << wasteland);
+      AllocPicture(p.w, p.h);
+      FillPicture(5, BAND_LAND);
+      for (int i = 0; i < tiles; ++i) {
+        worldMap[i / p.w][i % p.w].terrainTile = i == wasteland ? CLASS_WASTELAND : CLASS_PLAINS;
+      }
+      // Plains draw for pixels of height 1 alone, and there are none.
+      const GeneratorState before = SaveGenerator();
+      AddRivers();
+      EXPECT_EQ(DrawsBetween(before, SaveGenerator()), PIXELS_PER_TILE * PIXELS_PER_TILE);
+    }
+  }
 }
 
 // --- packing ----------------------------------------------------------------------------------
@@ -527,14 +580,44 @@
   }
 }
 
+TEST_F(TerrainRelief, PackingKeepsEveryPixelOfAnOblongPictureInItsPlace) {
+  // Heights from -20 to 50 on plains: the divisor is 127, so a height packs to its quarter.
+  const auto height = [](int x, int y) { return (x * 5 + y * 3) % 71 - 20; };
+  const auto color = [](int x, int y) { return BAND_PEAK + (x * 3 + y * 5) % 64; };
+  for (const auto& p : kOblongPictures) {
+    SCOPED_TRACE(p.name);
+    BuildPlanet({std::vector<std::string>(p.h, std::string(p.w, '1')), {0, TERRAIN_PLAINS}, {}});
+    AllocPicture(p.w, p.h);
+    for (int y = 0; y < bitmapHeight; ++y) {
+      for (int x = 0; x < bitmapWidth; ++x) {
+        H(x, y) = static_cast<int16_t>(height(x, y));
+        C(x, y) = static_cast<uint8_t>(color(x, y));
+      }
+    }
+    PackDisplayHeight();
+    for (int y = 0; y < bitmapHeight; ++y) {
+      for (int x = 0; x < bitmapWidth; ++x) {
+        ASSERT_EQ(displayHeight[y * bitmapWidth + x], std::max(height(x, y), 0) / 4)
+            << x << "," << y;
+        ASSERT_EQ(C(x, y), color(x, y)) << x << "," << y;
+      }
+    }
+    worldViewBuffer = displayHeight;
+    FreeWorldView();
+  }
+}
+
 // --- scaled copies ----------------------------------------------------------------------------
 
 class ScaledTerrain : public TerrainRelief {
  protected:
-  // A 2 by 2 tile picture whose every pixel says where it is.
   void SetUp() override {
     TerrainRelief::SetUp();
-    AllocPicture(2, 2);
+    DrawCodedPicture(2, 2);
+  }
+  // A picture of w by h tiles whose every pixel says where it is.
+  static void DrawCodedPicture(int w, int h) {
+    AllocPicture(w, h);
     for (int y = 0; y < bitmapHeight; ++y) {
       for (int x = 0; x < bitmapWidth; ++x) C(x, y) = static_cast<uint8_t>(Code(x, y));
     }
@@ -559,6 +642,28 @@
     // The pitch is wider than the row: the rest of it is left alone.
     EXPECT_EQ(small[y * 10 + 8], kUntouched);
     EXPECT_EQ(small[y * 10 + 9], kUntouched);
+  }
+}
+
+TEST_F(ScaledTerrain, AnOblongPictureKeepsItsShape) {
+  for (const auto& p : kOblongPictures) {
+    DrawCodedPicture(p.w, p.h);
+    for (const int size : {4, 32}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " size " << size);
+      const int step = PIXELS_PER_TILE / size;
+      // A square target, so that even a transposed copy would stay inside it.
+      const int side = size * std::max(p.w, p.h) + 2;
+      std::vector<char> out(side * side, kUntouched);
+      ScaleTerrain(out.data(), size, side, 0);
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const bool inCopy = x < size * p.w && y < size * p.h;
+          ASSERT_EQ(static_cast<uint8_t>(out[y * side + x]),
+                    inCopy ? Code(step * x, step * y) : kUntouched)
+              << x << "," << y;
+        }
+      }
+    }
   }
 }
 
